The diff tests give both sides as configuration files whenever they expect changed decisions. A store directory is compared only with the configuration it was compiled from, where no change is expected, and only as the new side. A mistake in how a store side reports changes, or in a store used as the old side, would go unnoticed. Let the existing expected change lists also be checked with a compiled store directory as the old side, the new side or both, and run the no-change comparison over the built-in corpus in both orders. Keep every present check.

The helper changes() takes two configuration texts, writes them to old.conf and new.conf, and passes both paths to open_policy_source. Both sides of its diff therefore always start from a configuration file. The loop over the cases calls changes(kOld, c.new_conf, kCommands) once per case, so each expected list is confirmed for that one pairing of sources only. The other kind of source, a store directory, appears in the comparison that calls diff_policies(conf, store, requests) and expects diff.changed to be 0.

That comparison is useful, but zero is a weak expectation for a diff. If diff_policies read the configuration twice and ignored the store, it would still find no change and still list 2 users. The order is also fixed: the store is always the second argument, so nothing there exercises it as old_side. The policy_diff.hpp header describes a side as either a store directory or a configuration compiled into a temporary one, and it states no restriction on which side may be which. The tests should hold the tool to that.

The expected lists already exist, and they are the strongest statement of what a diff must print, so I want to reuse them and not write a second set for stores. The lists depend on what each side decides, not on how that side was named on the way in. I therefore give changes() two trailing parameters of a small enumeration, Side, with the values Config and Store, and both default to Config. A call with three arguments keeps its meaning. Two booleans would do the same job, but a call ending in true, false says nothing to a reader, while Side::Store, Side::Config does.

Opening a side as a store takes two steps: compile the configuration, then open the directory that the compilation produced. I put this in open_side(), which returns a bool so that changes() can keep its EXPECT_TRUE checks; the reason given there for not using ASSERT still applies. Lifetime is the one trap. The compiled source owns its temporary store through a TempStore, whose destructor removes the directory. A local PolicySource inside open_side() would delete the store before the diff reads it. The caller therefore passes in a second PolicySource, and changes() declares it beside a and b, so it lives until the function returns.

Take the case where bob is removed from the configuration. At present old.conf and new.conf are both opened as files, and the list is compared once. With the new loop, the same texts are compared four times: file with file, file with store, store with file, and store with store. When the old side is a store, bob has to come from that store's user table and still be marked as gone, and his shutdown, already denied, must still give no line. A wrong user list on the store side would show up here, because the expected list is not empty.

Now take an example where the new text equals kOld. The result is an empty list for file with file today, and it has to stay empty in the other three pairings as well. Since the case name alone no longer identifies a failing call, the message also says whether each side was a file or a store. I keep the file with file pairing in the loop, so the present check is still made and the other pairings are added to it.

The corpus comparison needs only the second order. I run its body twice, first with conf as the old side and store as the new one, as today, and then with the two swapped. In both rounds failed must be false, changed must be 0 and there must be 2 users. A SCOPED_TRACE names the order, because the assertions are now shared by both rounds. This comparison stays worthwhile beside the case loop because it covers a much wider list of commands than kCommands probably does.

The cost is more sessions per run: four diffs per case instead of one, and two corpus diffs instead of one. The header says that each user is decided in a session of its own, so the extra time grows with the number of users, which is small here. I also adjust the fixture's description, since a side is no longer always opened from its file. Nothing outside the tests has to change, because the helper uses open_policy_source with a configuration path and with a compiled directory, both of which it already accepts.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test gets its own temporary directory, and changes() does most of the work: it writes two
-// configurations there, opens both as policy sources, diffs them over one list of requests and
-// renders each changed decision as a line of text. Tests can then compare whole diffs as string
-// lists, order included.
+// configurations there, opens each as a policy source (the file, or the store compiled from it),
+// diffs them over one list of requests and renders each changed decision as a line of text. Tests
+// can then compare whole diffs as string lists, order included.
 class ToolDiff : public testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +46,28 @@
         return path;
     }
 
+    // What a side of a diff is opened from: the configuration file, or the store compiled from it.
+    enum class Side { Config, Store };
+
+    // For a store, compiled owns the temporary directory that side reads, so the caller must keep
+    // it until the diff is done; for a configuration it stays empty.
+    bool open_side(const std::string &conf_path, Side as, PolicySource &compiled, PolicySource &side)
+    {
+        if (as == Side::Config)
+            return open_policy_source(conf_path, side);
+        return open_policy_source(conf_path, compiled) && open_policy_source(compiled.dir, side);
+    }
+
     // The changes of a diff as "user: [mode] command: old -> new" lines.
     std::vector<std::string> changes(const std::string &old_conf, const std::string &new_conf,
-                                     const std::vector<std::pair<std::string, std::string>> &commands)
+                                     const std::vector<std::pair<std::string, std::string>> &commands,
+                                     Side old_as = Side::Config, Side new_as = Side::Config)
     {
-        PolicySource a, b;
+        PolicySource a_compiled, b_compiled, a, b;
         // These checks are EXPECT and not ASSERT because the fatal macros return without a value,
         // which a function returning a vector cannot do.
-        EXPECT_TRUE(open_policy_source(write("old.conf", old_conf), a));
-        EXPECT_TRUE(open_policy_source(write("new.conf", new_conf), b));
+        EXPECT_TRUE(open_side(write("old.conf", old_conf), old_as, a_compiled, a));
+        EXPECT_TRUE(open_side(write("new.conf", new_conf), new_as, b_compiled, b));
         std::vector<Request> requests;
         for (const auto &[mode, command] : commands) {
             TextError err;
@@ -149,8 +162,13 @@
     // A user absent from one side counts as denied there, which is why bob's shutdown, already
     // denied, gives no line when he is removed. Lines do not follow the order of kCommands within
     // a user: show version is requested first but expected last.
+    // The lines depend on what a side decides and not on whether it is a file or a store.
     for (const DiffCase &c : cases)
-        EXPECT_EQ(changes(kOld, c.new_conf, kCommands), c.expected) << c.name;
+        for (const Side old_as : {Side::Config, Side::Store})
+            for (const Side new_as : {Side::Config, Side::Store})
+                EXPECT_EQ(changes(kOld, c.new_conf, kCommands, old_as, new_as), c.expected)
+                    << c.name << ", old side a " << (old_as == Side::Store ? "store" : "file") << ", new side a "
+                    << (new_as == Side::Store ? "store" : "file");
 }
 
 TEST_F(ToolDiff, AStoreDirectoryIsOneSide)
@@ -167,12 +185,16 @@
     // more than command text.
     for (const CorpusCommand &c : builtin_corpus())
         requests.push_back(command_request(c.mode, c.command, c.mask, c.chmode, false));
-    const PolicyDiff diff = diff_policies(conf, store, requests);
-    EXPECT_FALSE(diff.failed);
-    EXPECT_EQ(diff.changed, 0u);
-    // Users are listed even when nothing changed for them, so this shows that both were really
-    // compared and that zero changes is not the result of an empty user list.
-    EXPECT_EQ(diff.users.size(), 2u);
+    for (const bool store_is_new : {true, false}) {
+        SCOPED_TRACE(store_is_new ? "the store as the new side" : "the store as the old side");
+        const PolicyDiff diff =
+            store_is_new ? diff_policies(conf, store, requests) : diff_policies(store, conf, requests);
+        EXPECT_FALSE(diff.failed);
+        EXPECT_EQ(diff.changed, 0u);
+        // Users are listed even when nothing changed for them, so this shows that both were really
+        // compared and that zero changes is not the result of an empty user list.
+        EXPECT_EQ(diff.users.size(), 2u);
+    }
 }
 
 TEST_F(ToolDiff, RefusesAUserTableOthersMayWriteOrALink)
